The table-driven connect failure test can hide trouble. The first case whose connect unexpectedly succeeds ends the whole test, so the cases after it are not tried. A case whose driver is registered differently from what it needs is skipped in silence, and the count at the end is too loose to notice. A case with a silent server passes on a timeout even if the connect never reached that server. Please make each case of this run's drivers get tried and report for itself, and have the silent server cases confirm the connection arrived. Keep the existing checks.

The test walks over `Cases()` and does everything in one loop body: it picks the case, builds a `Scene`, connects under a `Watchdog` and checks the exception. Three separate decisions in that body let it say less than its name promises. They share one effect, which is that a run can look healthier, or stop sooner, than the cases deserve.

The first is `ASSERT_TRUE(error.has_value())`. A googletest ASSERT returns from the function it stands in, and here that function is the whole test. Inside a loop this means that one case whose connect succeeds also ends every later case. Whoever reads the output sees one failure and has no hint that the remaining cases were never tried.

Take a table where the second of the cases to try connects successfully. Under the present lines the first case is checked, the second prints "the connect succeeded", and the test returns; even `EXPECT_GE(tried, 3)` is not evaluated. With the checks of one case in a function of their own, the same ASSERT leaves only that function. The second case still fails with the same text, and the third and later ones are connected and checked as usual.

I could instead replace the ASSERT with an `ADD_FAILURE` and a `continue`. That works for this one line, but the next ASSERT somebody writes in the loop would bring the fault back. A function per case fits how the framework is meant to be used, and its comment can state the rule. `SCOPED_TRACE(c.name)` stays in the loop, so every message from the function still carries the name of its case.

The second decision is the skip. A case with a `driverName` is passed over when `DriverKindOf` gives another kind than `c.driver`. That condition mixes two situations. One is legitimate: a run has either FreeTDS or psqlODBC behind "SQL Server", so the other driver's cases do not apply. The other is a fault: the registration is wrong, or a row pairs a name with the wrong kind, and the case quietly disappears.

The only guard against the second situation is `EXPECT_GE(tried, 3)`. Suppose four cases should apply and the Access name resolves to `OdbcDriverKind::unknown`, so that its one case is skipped. `tried` ends at 3, 3 is not below 3, and this test passes. The test before it does compare both registrations, so a full run would show a wrong registration there. A run filtered to this test would not, and a row with a mistyped kind escapes both.

So the decision has to rest on what the run is meant to have, not on what happens to be registered. The test before already derives that from `TestDbKind()`: psqlODBC for "postgresql", FreeTDS otherwise. I move that expression into `ServerDriverOfThisRun` so both tests use one definition, and `BelongsToThisRun` leaves out a case only when it needs the other of the two server drivers. The remaining cases, including those of mdbtools and of an unknown driver, always belong to the run.

The registration is then a check instead of a filter. For a case with a `driverName`, the new function asserts that the registered kind equals `c.driver`, and names the registration when it does not. In the example above the Access case is now selected, `tried` reaches 4, and the case fails with the driver's name in the message. An ASSERT is right here, because connecting through the wrong driver would only produce misleading follow-up failures. A case whose `driverName` is `nullptr` has nothing to compare and goes straight on.

An exact count in place of `EXPECT_GE(tried, 3)` would be another way to catch a missing case. It would have to differ between the two kinds of run and be corrected whenever somebody adds a row, and it would not say which case is missing. I leave the present lower bound in place: it still catches a selection that leaves out almost everything, while the assertion per case gives the precise answer.

The third decision concerns the cases whose server accepts a connection and then says nothing. They are meant to show that the client's own login timeout ends a login which hangs. At present they look at the error text, the state and the elapsed time. None of those tells whether the connect got as far as the server the scene set up; a timeout on the way to some other address could satisfy all three. `SilentListener` already counts the connections it has accepted, so the test can ask.

I therefore expect `accepted()` to be above zero whenever the scene has a listener. I test for the listener and not for a configured timeout, because the listener is what makes the question meaningful; a case without one leaves the pointer null and is not asked. I ask for more than zero and not for exactly one, since a driver may well connect a second time before it gives up.

The count is raised on the listener's own thread, so I considered whether reading it could race. It is atomic, and the read comes after the connect has failed. For a case with a login timeout of 3 the driver has probably waited about that many seconds by then, which leaves the listener ample time to accept. An added sleep or a polling loop would not be worth its lines. The scene is still alive at that point, because it is a local of the same function and the database lives in an inner block.

I also considered a lower limit on the elapsed time, to show that the driver really waited. `SetLoginTimeout` only promises how long a login may take, and drivers may round their timeouts, so such a limit would assert more than the layer offers. The upper limit stays as it is: with a timeout of 3, `seconds` must be under 12.0, still short of the default of 15.

Everything else in the loop body moves over with its meaning intact. `IsOpen()` must be false after the attempt, the return code must be -1, the expected text and state must occur, the state must match as a value, and the two password searches run over both texts. The watchdog keeps its 120 seconds per connect. What matters now is behaviour in both kinds of run: with a correct registration the selected cases are the same as before, and a wrong one becomes a visible failure.

@@ -42,6 +42,18 @@
     return value != nullptr ? value : "";
 }
 
+// The driver registered under `name`.
+OdbcDriverKind RegisteredDriver(const std::string& name)
+{
+    return DriverKindOf(ParseConnectString("Driver={" + name + "};"));
+}
+
+// The driver that must stand behind "SQL Server" in this run.
+OdbcDriverKind ServerDriverOfThisRun()
+{
+    return TestDbKind() == "postgresql" ? OdbcDriverKind::psqlodbc : OdbcDriverKind::freetds;
+}
+
 // Ends the process when a connect does not come back: a hang must fail, not stall the run.
 class Watchdog {
 public:
@@ -110,12 +122,19 @@
 struct FailureCase {
     const char* name;
     const char* driverName;  // the registration the case needs, or nullptr
-    OdbcDriverKind driver;
+    OdbcDriverKind driver;   // what must be registered there; decides which run tries the case
     std::optional<int> loginTimeout;
     std::function<std::string(Scene&)> connect;
     std::function<std::string(Scene&)> expectedText;  // a part of the error text
     std::string expectedState;                         // a part of the state text
 };
+
+// Whether this run must try the case: only those of the other server driver are left out.
+bool BelongsToThisRun(const FailureCase& c)
+{
+    const bool needsServerDriver = c.driver == OdbcDriverKind::freetds || c.driver == OdbcDriverKind::psqlodbc;
+    return !needsServerDriver || c.driver == ServerDriverOfThisRun();
+}
 
 std::vector<FailureCase> Cases()
 {
@@ -153,52 +172,65 @@
 
 TEST(ConnectFailure, TheRunHasTheDriversItIsMeantFor)
 {
-    const OdbcDriverKind server = TestDbKind() == "postgresql" ? OdbcDriverKind::psqlodbc : OdbcDriverKind::freetds;
-    EXPECT_EQ(DriverKindOf(ParseConnectString("Driver={SQL Server};")), server);
-    EXPECT_EQ(DriverKindOf(ParseConnectString("Driver={Microsoft Access Driver (*.mdb)};")), OdbcDriverKind::mdbtools);
+    EXPECT_EQ(RegisteredDriver("SQL Server"), ServerDriverOfThisRun());
+    EXPECT_EQ(RegisteredDriver(kAccessDriver), OdbcDriverKind::mdbtools);
+}
+
+// Tries one case. An ASSERT in here ends this case alone; the caller goes on with the next.
+void ExpectClearFailure(const FailureCase& c)
+{
+    if (c.driverName != nullptr) {
+        ASSERT_EQ(RegisteredDriver(c.driverName), c.driver)
+            << "\"" << c.driverName << "\" is not registered for the driver this case needs";
+    }
+    Scene scene;
+    const std::string connect = c.connect(scene);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<CDBException> error;
+    {
+        Watchdog watchdog(std::chrono::seconds(120));
+        CDatabase db;
+        if (c.loginTimeout)
+            db.SetLoginTimeout(*c.loginTimeout);
+        try {
+            db.OpenEx(connect);
+        } catch (const CDBException& e) {
+            error = e;
+        }
+        EXPECT_FALSE(db.IsOpen());
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(error.has_value()) << "the connect succeeded";
+    // A timeout counts only when it is the silent server that was waited for.
+    if (scene.listener != nullptr) {
+        EXPECT_GT(scene.listener->accepted(), 0) << "the connect never reached the silent server";
+    }
+    EXPECT_EQ(error->m_nRetCode, -1);
+    EXPECT_NE(error->m_strError.find(c.expectedText(scene)), std::string::npos) << error->m_strError;
+    EXPECT_NE(error->m_strStateNativeOrigin.find(c.expectedState), std::string::npos)
+        << error->m_strError << "\n" << error->m_strStateNativeOrigin;
+    // The same state as a value, which the layer's own questions compare.
+    const std::string code = c.expectedState.substr(6, c.expectedState.find(',') - 6);
+    EXPECT_TRUE(error->HasState(SqlState::FromText(code))) << error->m_strStateNativeOrigin;
+    for (const std::string& text : {error->m_strError, error->m_strStateNativeOrigin}) {
+        EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
+        EXPECT_EQ(text.find(kCsbPassword), std::string::npos) << text;
+    }
+    // Bounded by the configured login timeout, far below the default of 15 s.
+    if (c.loginTimeout) {
+        EXPECT_LT(seconds, 4.0 * *c.loginTimeout) << error->m_strError;
+    }
 }
 
 TEST(ConnectFailure, EachFailureIsAClearBoundedExceptionWithoutThePassword)
 {
     int tried = 0;
     for (const FailureCase& c : Cases()) {
-        if (c.driverName != nullptr && DriverKindOf(ParseConnectString("Driver={" + std::string(c.driverName) + "};")) != c.driver)
+        if (!BelongsToThisRun(c))
             continue;
         SCOPED_TRACE(c.name);
         ++tried;
-        Scene scene;
-        const std::string connect = c.connect(scene);
-        const auto start = std::chrono::steady_clock::now();
-        std::optional<CDBException> error;
-        {
-            Watchdog watchdog(std::chrono::seconds(120));
-            CDatabase db;
-            if (c.loginTimeout)
-                db.SetLoginTimeout(*c.loginTimeout);
-            try {
-                db.OpenEx(connect);
-            } catch (const CDBException& e) {
-                error = e;
-            }
-            EXPECT_FALSE(db.IsOpen());
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(error.has_value()) << "the connect succeeded";
-        EXPECT_EQ(error->m_nRetCode, -1);
-        EXPECT_NE(error->m_strError.find(c.expectedText(scene)), std::string::npos) << error->m_strError;
-        EXPECT_NE(error->m_strStateNativeOrigin.find(c.expectedState), std::string::npos)
-            << error->m_strError << "\n" << error->m_strStateNativeOrigin;
-        // The same state as a value, which the layer's own questions compare.
-        const std::string code = c.expectedState.substr(6, c.expectedState.find(',') - 6);
-        EXPECT_TRUE(error->HasState(SqlState::FromText(code))) << error->m_strStateNativeOrigin;
-        for (const std::string& text : {error->m_strError, error->m_strStateNativeOrigin}) {
-            EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
-            EXPECT_EQ(text.find(kCsbPassword), std::string::npos) << text;
-        }
-        // Bounded by the configured login timeout, far below the default of 15 s.
-        if (c.loginTimeout) {
-            EXPECT_LT(seconds, 4.0 * *c.loginTimeout) << error->m_strError;
-        }
+        ExpectClearFailure(c);
     }
     EXPECT_GE(tried, 3);
 }
